The preview worker tests leave part of `CPreviewFrameWorker`'s contract unchecked. Every movie frame is requested at 128 x 96, which is larger than the test movie's frames, so no test sees a frame being reduced. The single still-picture request covers only a picture larger than the size asked for.

Please cover a reduced movie frame and a still that is already small enough. Also cover a still and a frame replacing each other as the latest request, and a worker destroyed just after a still was requested. The preview serves both kinds of picture, so a fault in either should fail here.

`CPreviewFrameWorker::Request` describes two kinds of picture: a frame of a movie, and a still when `still` is true. Both carry a `size`, and the header says that a larger picture is reduced to that size. The tests should therefore exercise both kinds on both sides of that rule, and today they exercise only half of it.

The cause on the movie side is `FrameRequestAt`. It takes a frame number and a path, but it writes `QSize(128, 96)` into the request itself. The `mpeg4` fixture, its default path, is a 70 x 46 movie, so a request built by this helper always leaves room to spare. If the worker ignored `size` for movie frames altogether, the decoded picture would still come out at 70 x 46 and nothing would fail.

On the still side the request is written out by hand inside a test, for the 128 x 96 `bmp` fixture and a size of 64 x 48. That covers reduction, but not the opposite case, in which a still is smaller than the size and should keep its own dimensions. A worker that enlarged small stills to fill 128 x 96 would pass the present checks.

The simplest remedy for frames is to let the caller of `FrameRequestAt` choose the size. I add it as a last parameter with `QSize(128, 96)` as its default, so existing calls such as `FrameRequestAt(12)` and `FrameRequestAt(3, Files().garbage)` build exactly the requests they build now. Setting `request.size` after the call in each test would also work, but it needs a named request each time and reads worse than one argument.

Stills are now needed in several places, so repeating the field assignments would be clumsy. I move them into `StillRequestOf`, which takes the path and the size and leaves `frame` and `seconds` at their defaults. The colour check moves into `ExpectQuadrants` for the same reason. It derives its sample points from the image's dimensions: an eighth and seven eighths of the width, and a sixth and five sixths of the height.

Those fractions are chosen so that the existing check is not weakened. For a 64 x 48 picture they give x of 8 and 56 and y of 8 and 40, which are exactly the four points in the present loop, and the tolerance stays at 2. For the 70 x 46 `png` fixture they give x of 8 and 61 and y of 7 and 38. The quadrant borders probably lie at 35 and 23, so each point is well inside its quadrant.

For the reduced frame I ask for frame 10 of the `mpeg4` fixture at `QSize(35, 23)`. With the present helper the same frame can only be requested at 128 x 96, and it comes back as 70 x 46. With the new argument the expected size is 35 x 23. That is exactly half in both directions, so the check does not depend on how an uneven ratio would be rounded. I sample the pixel at (17, 20), which corresponds to the area around (35, 40) in the full frame. That lies below the white marker band, whose 16 rows shrink to 8, so `NearestFrame` should still answer 10.

For the small still I request the `png` fixture with a size of 128 x 96 and expect 70 x 46 with its four colours in place. Both requests go to the same worker straight after the garbage file has produced a null image. This placement costs nothing and has a second benefit: it shows that a failed read does not stop the worker from serving the next request, whether that is a frame or a still.

The rule that a newer request replaces an older one also has to hold across kinds. The header promises a single request at a time and a single latest picture, so a still posted after a frame must win, and the reverse. An implementation that kept one slot for frames and another for stills would break this and deliver two pictures. I add a test that posts frame 10 and then the `bmp` still, waits with `WaitUntilIdle`, calls `Deliver` once and expects one result with `still` set. It then posts the same two in the opposite order and expects exactly one more result, this time frame 10.

That test must not depend on timing. The thread may finish the first picture before the second request arrives, or the second may replace the first while it waits. Either way the event loop does not run between `Post` and `Deliver`, so nothing is handed over early, and only the latest finished picture should remain. I check the picture's content as well as the flag, because a result labelled as a still but holding the frame's image would otherwise go unnoticed.

The destruction test has the same gap, because the requests pending when its worker goes are frames 24 and 12. I add a second worker in a scope of its own, with a frame followed by a still, and leave the first scope as it is so that its case is not diluted. Both callbacks increment the same `delivered` counter, so the existing `processEvents` call and the expectation of 0 cover both workers. The comment above that call speaks of one worker, so it has to speak of both.

None of this needs a new fixture or include. The `png` and `bmp` files are already written by the shared fixtures, and `ColourDistance`, `PictureColourAt` and `NearestFrame` are declared in the media fixtures header. What the tests should pin down is the size, the content and the kind of each delivered picture, together with the number of deliveries. I do not check `frame` on a still result, because the contract gives that number a meaning only for movie frames.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds a movie-frame request for the given frame of the given file, asking for a picture no
-// larger than 128 x 96.
-CPreviewFrameWorker::Request FrameRequestAt(int frame, const QString& path = Files().mpeg4)
+// larger than the given size.
+CPreviewFrameWorker::Request FrameRequestAt(int frame, const QString& path = Files().mpeg4,
+                                            const QSize& size = QSize(128, 96))
 {
     CPreviewFrameWorker::Request request;
     request.path = path;
@@ -24,7 +25,7 @@
     // Aims at the middle of the frame at 25 frames a second, so rounding cannot land on a
     // neighbour: frame 10 gives 10.5 / 25 = 0.42 s.
     request.seconds = (frame + 0.5) / 25.0;
-    request.size = QSize(128, 96);
+    request.size = size;
     return request;
 }
 
@@ -34,6 +35,30 @@
 {
     const QRgb pixel = image.pixel(x, y);
     return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+// Builds a still-picture request, which carries no frame or time, only the file and the size to fit.
+CPreviewFrameWorker::Request StillRequestOf(const QString& path, const QSize& size)
+{
+    CPreviewFrameWorker::Request request;
+    request.path = path;
+    request.still = true;
+    request.size = size;
+    return request;
+}
+
+// Samples one point well inside each quadrant of a fixture picture, away from the borders where
+// neighbouring colours blend.
+void ExpectQuadrants(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (const int x : {width / 8, width * 7 / 8})
+        for (const int y : {height / 6, height * 5 / 6})
+            EXPECT_LE(MediaFixtures::ColourDistance(PixelOf(image, x, y),
+                                                    MediaFixtures::PictureColourAt(x, y, width, height)),
+                      2)
+                << x << "," << y;
 }
 
 } // namespace
@@ -61,28 +86,27 @@
     EXPECT_EQ(MediaFixtures::NearestFrame(PixelOf(results[0].image, 35, 40), 25), 10)
         << "frame 10 lies between key frames 6 and 12";
 
-    // A still-picture request carries no frame or time, only the file and the size to fit.
-    CPreviewFrameWorker::Request still;
-    still.path = Files().bmp; // 128 x 96 quadrants
-    still.still = true;
-    still.size = QSize(64, 48);
-    ASSERT_TRUE(worker.Post(still));
+    ASSERT_TRUE(worker.Post(StillRequestOf(Files().bmp, QSize(64, 48)))); // 128 x 96 quadrants
     ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }));
     EXPECT_TRUE(results[1].still);
     ASSERT_EQ(results[1].image.size(), QSize(64, 48)) << "a larger picture is reduced to the size";
-    // Samples one point well inside each 32 x 24 quadrant of the reduced picture, away from the
-    // borders where neighbouring colours blend.
-    for (const auto& [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}})
-        EXPECT_LE(MediaFixtures::ColourDistance(PixelOf(results[1].image, x, y),
-                                                MediaFixtures::PictureColourAt(x, y, 64, 48)),
-                  2)
-            << x << "," << y;
+    ExpectQuadrants(results[1].image);
 
     // An unreadable file still produces a result, so the callback learns that the request ended;
     // only its image is null.
     ASSERT_TRUE(worker.Post(FrameRequestAt(3, Files().garbage)));
     ASSERT_TRUE(WaitUntil([&] { return results.size() == 3; }));
     EXPECT_TRUE(results[2].image.isNull()) << "a file that cannot be read gives no picture";
+
+    // The worker goes on after the failure: a frame at half its 70 x 46, then a small still picture.
+    ASSERT_TRUE(worker.Post(FrameRequestAt(10, Files().mpeg4, QSize(35, 23))));
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 4; }));
+    ASSERT_EQ(results[3].image.size(), QSize(35, 23)) << "a larger frame is reduced to the size";
+    EXPECT_EQ(MediaFixtures::NearestFrame(PixelOf(results[3].image, 17, 20), 25), 10);
+    ASSERT_TRUE(worker.Post(StillRequestOf(Files().png, QSize(128, 96))));
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 5; }));
+    ASSERT_EQ(results[4].image.size(), QSize(70, 46)) << "a picture smaller than the size keeps its own";
+    ExpectQuadrants(results[4].image);
 }
 
 TEST(PreviewFrameWorker, TheLatestRequestIsTheOneThatCounts)
@@ -103,6 +127,33 @@
     EXPECT_EQ(frames.size(), 1u) << "a picture is delivered once";
 }
 
+TEST(PreviewFrameWorker, AStillPictureAndAFrameReplaceEachOther)
+{
+    REQUIRE_THUMBNAIL_FIXTURES();
+    std::vector<CPreviewFrameWorker::Result> results;
+    CPreviewFrameWorker worker([&](const CPreviewFrameWorker::Result& result) { results.push_back(result); });
+    const CPreviewFrameWorker::Request frame = FrameRequestAt(10);
+    const CPreviewFrameWorker::Request still = StillRequestOf(Files().bmp, QSize(64, 48));
+    ASSERT_TRUE(worker.Post(frame));
+    ASSERT_TRUE(worker.Post(still));
+    ASSERT_TRUE(worker.WaitUntilIdle(kTimeoutMs));
+    worker.Deliver();
+    ASSERT_EQ(results.size(), 1u) << "only the still picture, asked for last";
+    EXPECT_TRUE(results[0].still);
+    ASSERT_EQ(results[0].image.size(), QSize(64, 48));
+    ExpectQuadrants(results[0].image);
+
+    ASSERT_TRUE(worker.Post(still));
+    ASSERT_TRUE(worker.Post(frame));
+    ASSERT_TRUE(worker.WaitUntilIdle(kTimeoutMs));
+    worker.Deliver();
+    ASSERT_EQ(results.size(), 2u) << "only the frame, asked for last";
+    EXPECT_FALSE(results[1].still);
+    EXPECT_EQ(results[1].frame, 10);
+    ASSERT_EQ(results[1].image.size(), QSize(70, 46));
+    EXPECT_EQ(MediaFixtures::NearestFrame(PixelOf(results[1].image, 35, 40), 25), 10);
+}
+
 TEST(PreviewFrameWorker, TheWorkerMayGoWhileItReads)
 {
     REQUIRE_THUMBNAIL_FIXTURES();
@@ -114,8 +165,14 @@
         ASSERT_TRUE(worker.Post(FrameRequestAt(24)));
         ASSERT_TRUE(worker.Post(FrameRequestAt(12)));
     }
-    // Runs the event loop after the worker is gone: anything it had queued for delivery must not
-    // reach its callback.
+    {
+        // The same for a worker whose latest request is a still picture.
+        CPreviewFrameWorker worker([&](const CPreviewFrameWorker::Result&) { ++delivered; });
+        ASSERT_TRUE(worker.Post(FrameRequestAt(24)));
+        ASSERT_TRUE(worker.Post(StillRequestOf(Files().bmp, QSize(64, 48))));
+    }
+    // Runs the event loop after both workers are gone: anything they had queued for delivery must
+    // not reach their callbacks.
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
     // A worker with nothing posted must report idle even with a zero timeout.
